The main window tests repeat the same mechanics by hand. The three Program Info tests each have their own code for catching a message, and they record different things and close it in different ways. The tests that type a name or path into the file name box each spell out how its old text is replaced, and two of them also spell out Inspect's access key. This buries what each test checks. Please have these steps written once and shared. Every present check must stay at least as strict, and any modal window must count where no message is expected.

The three Program Info tests all need to know whether a modal window came up and what it said, and each finds out in its own way. The test for a successful start runs a `QTimer` every 5 ms and sets a `bool` for any modal widget. The test for a failed start uses `gui_test::OnNextModal` and copies the name, text and icon into locals. The viewer test has a second hand-written timer that looks only for a `QMessageBox` and records its name and informative text.

These copies already differ in ways that have nothing to do with what the tests are about. One timer closes any modal widget, while the other ignores everything that is not a `QMessageBox`. The `OnNextModal` callback ends its box with `accept()`, and the timers use `close()`. A reader has to compare three lambdas to find out whether those differences are intended, and I see no reason for them in the checks that follow.

The second repetition is smaller but more frequent. Replacing the name box's text takes a `selectAll()` followed by `QTest::keyClicks`, and that pair stands five times in three tests. In the last of these, a declaration of `typed` even sits between the two calls. If `selectAll()` is forgotten in a new test, the typed text is inserted into the old name, and the failure then looks like a fault in the window.

The access key is the third case. Two tests send `Qt::Key_I` with `Qt::AltModifier` to `QApplication::focusWidget()`. The target matters, because the key has to go to whichever widget has the focus, as it would for a user. That is worth stating once beside the code instead of leaving it to be inferred from two identical lines.

For the modal windows I want one small type, `ModalWatch`, whose constructor starts the timer and whose lifetime bounds the watching. It counts the windows it closes in `seen` and keeps the object name of the last one. When that window is a `QMessageBox`, it also keeps the text, the informative text and the icon. Those are exactly the values that the three tests compare today.

I consider using `OnNextModal` in all three tests instead, since it already exists. It does not suit the tests where no message is expected: its timer keeps polling until a modal window appears, so it would outlive the test and could act on a later test's window, with captured references that are no longer valid. A watcher on the stack stops when the test function returns, including an early return from a failed `QVERIFY`.

I use a counter instead of a flag because of the failed-start test. `OnNextModal` handles one window and then stops, so a second box would stay open and block the test. A watcher that closes everything would hide that second box if it kept only the latest values. Comparing `seen` with 1 keeps the expectation of a single message, and a second message becomes an ordinary failed comparison.

Switching that test from `accept()` to `close()` needs some thought, because `QMessageBox` ignores a close request when it has no escape button. The viewer test already calls `close()` on a box with the same object name, `msgProgramInfo`, and both boxes probably come from the window's `ShowProgramInfoFailure`. A message box with a single button also treats that button as its escape button. None of the checks looks at the box's result, so the way it is dismissed does not affect them.

Take the viewer test's row with exit status 4 and no error output. Under the present lines the timer finds the box, `name` becomes `msgProgramInfo`, `detail` becomes "It ended with exit status 4.", and both comparisons hold. With the watcher the same two strings arrive in `modals.name` and `modals.detail`, and the same comparisons are made, still with `QTRY_COMPARE` first because the box comes up later.

For the row where the viewer exits with 0, the present code waits 500 ms and checks that `name` is empty. That check would also pass if a message box without an object name had appeared, or a modal dialog of another kind. With the watcher I compare `seen` with 0 after the same wait, so either of those would fail. The successful start test already rejects any modal widget through its `bool`, and its comparison with 0 means the same thing.

For typing, I put `TypeName` and `PressInspectKey` into `Fixture`, next to `ClickFile`, because they are user actions on that window as well. Suppose the box holds `a.kpx` after a click and the test types `b.kpx`. Today `selectAll()` marks the old name, the keystrokes replace it, and the box reads `b.kpx`. `TypeName("b.kpx")` makes the same two calls in the same order, so the list still has to choose `B.KPX`.

I keep checks out of the new members. A `QVERIFY` in a helper returns only from the helper, and it reports the helper's line instead of the test's. The helpers therefore act or record, and each test still states its own expectations. For the same reason the wait after the access key stays in the tests: one needs a fixed 250 ms to show that nothing further happens, while the other can use `QTRY_COMPARE`.

Lifetime is the remaining edge case. The timer's lambda captures `this`, so the watcher must not be copied or moved. Its `QTimer` member rules out both, because a `QObject` cannot be copied. In each test I declare the watcher after the window, so it is destroyed first, and dropping the explicit `stop()` in the successful start test is harmless because no event loop runs between the trigger and the end of that test.

No new test is needed, since the program does not change and these tests are themselves the pin. What has to hold is that every existing comparison survives with the same expected value, the platform branches for `Notepad.exe` and `xdg-open` included. `QTimer`, `QApplication` and `QMessageBox` are all in use here already, so no further header is required.

@@ -130,6 +130,46 @@
     QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
                       files()->visualItemRect(items.front()).center());
   }
+
+  // Types `text` into the name box in place of what it holds.
+  void TypeName(const QString& text) {
+    name()->selectAll();
+    QTest::keyClicks(name(), text);
+  }
+
+  // Presses Inspect's access key, sent to whichever widget has the focus.
+  // The button is clicked a moment later.
+  void PressInspectKey() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+  }
+};
+
+// Closes every modal window that comes up while it lives, and notes what
+// the last one showed.
+struct ModalWatch {
+  int seen = 0;  // how many were closed
+  QString name;  // the window's object name
+  // Of a message box only:
+  QString text;
+  QString detail;  // the informative text
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QTimer timer;
+
+  ModalWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      ++seen;
+      name = w->objectName();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        text = box->text();
+        detail = box->informativeText();
+        icon = box->icon();
+      }
+      w->close();
+    });
+    timer.start(5);
+  }
 };
 
 }  // namespace
@@ -188,12 +228,11 @@
     QFETCH(QString, selected);
     Fixture f;
     if (!clicked.isEmpty()) f.ClickFile(clicked);
-    f.name()->selectAll();
-    QTest::keyClicks(f.name(), typed);
+    f.TypeName(typed);
     QCOMPARE(f.name()->text(), typed);
     QCOMPARE(f.files()->fileName(), selected);
     QCOMPARE(f.inspect()->isEnabled(), !selected.isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    f.PressInspectKey();
     const QStringList expected =
         selected.isEmpty() ? QStringList{}
                            : QStringList{QDir::toNativeSeparators(f.dir.filePath(selected))};
@@ -209,19 +248,17 @@
     Fixture f;
     f.ClickFile("a.kpx");
     const QString path = QDir::toNativeSeparators(f.dir.filePath("sub/x.kpx"));
-    f.name()->selectAll();
-    QTest::keyClicks(f.name(), path);
+    f.TypeName(path);
     QCOMPARE(f.name()->text(), path);
     QCOMPARE(f.dirs()->path(), QDir(f.dir.path()).filePath("sub"));
     QCOMPARE(f.files()->path(), f.dirs()->path());
     QCOMPARE(f.files()->fileName(), QString("x.kpx"));
     QVERIFY(f.inspect()->isEnabled());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    f.PressInspectKey();
     QTRY_COMPARE(f.inspected, QStringList{path});
 
     // A path to no file leaves the lists where they are and chooses nothing.
-    f.name()->selectAll();
-    QTest::keyClicks(f.name(), QDir::toNativeSeparators(f.dir.filePath("gone.kpx")));
+    f.TypeName(QDir::toNativeSeparators(f.dir.filePath("gone.kpx")));
     QCOMPARE(f.dirs()->path(), QDir(f.dir.path()).filePath("sub"));
     QVERIFY(f.files()->fileName().isEmpty());
     QVERIFY(!f.inspect()->isEnabled());
@@ -267,15 +304,13 @@
 
     // Typed before the folder's change is heard of.
     Touch(f.dir.filePath("later.kpx"));
-    f.name()->selectAll();
-    QTest::keyClicks(f.name(), "later.kpx");
+    f.TypeName("later.kpx");
     QCOMPARE(f.files()->fileName(), QString("later.kpx"));
     QVERIFY(f.inspect()->isEnabled());
 
     // A path to no file says so as typed.
-    f.name()->selectAll();
     const QString typed = QDir::toNativeSeparators(f.dir.filePath("gone.kpx"));
-    QTest::keyClicks(f.name(), typed);
+    f.TypeName(typed);
     QCOMPARE(f.status()->toolTip(), "There is no layout file '" + typed + "'.");
   }
 
@@ -458,19 +493,10 @@
 
   void ProgramInfoOpensReadme() {
     Fixture f;
-    // Started, it shows no message (one shown would be closed, and noted).
-    bool box = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        box = true;
-        w->close();
-      }
-    });
-    watch.start(5);
+    // Started, it shows no message.
+    ModalWatch modals;
     f.window->findChild<QAction*>("info")->trigger();
-    watch.stop();
-    QVERIFY(!box);
+    QCOMPARE(modals.seen, 0);
     QCOMPARE(f.starter.calls.size(), 1);
     const QStringList call = f.starter.calls.front();
 #ifdef _WIN32
@@ -490,24 +516,17 @@
   void ProgramInfoSaysWhenNoEditorStarts() {
     Fixture f;
     f.starter.starts = false;
-    QString name, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    gui_test::OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      name = box->objectName();
-      text = box->text();
-      icon = box->icon();
-      box->accept();
-    });
+    ModalWatch modals;
     f.window->findChild<QAction*>("info")->trigger();
-    QCOMPARE(name, QString("msgProgramInfo"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(modals.seen, 1);
+    QCOMPARE(modals.name, QString("msgProgramInfo"));
+    QCOMPARE(modals.icon, QMessageBox::Critical);
 #ifdef _WIN32
-    QVERIFY2(text.contains("Notepad.exe"), qPrintable(text));
+    QVERIFY2(modals.text.contains("Notepad.exe"), qPrintable(modals.text));
 #else
-    QVERIFY2(text.contains("xdg-open"), qPrintable(text));
-#endif
-    QVERIFY2(text.contains("Readme.txt"), qPrintable(text));
+    QVERIFY2(modals.text.contains("xdg-open"), qPrintable(modals.text));
+#endif
+    QVERIFY2(modals.text.contains("Readme.txt"), qPrintable(modals.text));
     QVERIFY(f.window->isVisible());
   }
 
@@ -549,27 +568,17 @@
     FakeRegistry registry;
     frmDialog window({}, &starter, {&registry, &starter, {}});
     window.show();
-    // Any box shown is noted and closed; the watch ends with the test.
-    QString name, detail;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        name = box->objectName();
-        detail = box->informativeText();
-        box->close();
-      }
-    });
-    watch.start(5);
+    ModalWatch modals;
     window.findChild<QAction*>("info")->trigger();
     qunsetenv("KPX_STUB_EXIT");
     qunsetenv("KPX_STUB_ERROR");
     QCOMPARE(starter.programs, QStringList{"xdg-open"});
     if (shown.isEmpty()) {
       QTest::qWait(500);
-      QVERIFY(name.isEmpty());
+      QCOMPARE(modals.seen, 0);
     } else {
-      QTRY_COMPARE(name, QString("msgProgramInfo"));
-      QCOMPARE(detail, shown);
+      QTRY_COMPARE(modals.name, QString("msgProgramInfo"));
+      QCOMPARE(modals.detail, shown);
     }
     QTRY_COMPARE(DefunctChildren(), 0);
     QVERIFY(window.isVisible());
